The icon stand-in code in `ToolIcons` carries filler that means nothing to a reader. Most rows of the stand-in table are padded with `nullptr` up to a fixed count, the lookup has to skip that padding, and the table cannot take a name with more than three alternatives. The one-time theme set-up likewise needs a dummy statement to quiet a warning about its `done` flag. Please make both read as what they are, so that extending the table is simple. Every icon name must keep the same alternatives in the same order.

The `StandIn` struct pairs a `name` with `alternatives[3]`, a fixed array of three pointers. No row of the table uses all three slots: `document-edit`, `view-calendar` and `user-info` have two alternatives, and the other seven names have one. The rest is `nullptr`, written out by hand. A reader has to look past the padding to see the data, and someone adding a row has to know how many slots to fill.

The padding also leaks into `candidates`. Its inner loop visits all three slots of a matching row and tests each pointer against `nullptr` before appending it to `names`. That test says nothing about icons; it exists only because of how the table is laid out. The array size is a limit as well, since a fourth alternative in a row does not compile until the struct is changed.

I want each row to state one fact: this name can be replaced by that alternative. A name with two alternatives then takes two rows, and the thirteen real alternatives become thirteen rows with no empty slots. The member becomes a single `alternative` pointer that is always set. `candidates` already walks the whole table without stopping at the first match, so repeated names work with the outer loop as it stands. The inner loop and the null test shrink to one append.

I considered simply leaving the trailing `nullptr` entries out of the rows, because aggregate initialization fills missing elements with null pointers anyway. That tidies the table but keeps the limit of three and the null test in the loop. A `QHash` from `QString` to `QStringList` would remove both, but it builds strings and lists at run time for what is now a plain constant table of literals. Flat rows keep the table as it is in kind and need no new header. The price is that three names appear twice, which I find easier to read than the padding.

Row order now carries meaning, so the comment above the struct has to say so. Within one row today, the slot order decides which alternative is tried first. With flat rows, the order of rows sharing a name does the same job. I keep those rows next to each other and in their present order, and the comment explains that a name with several alternatives has one row for each, in the order in which they are to be tried.

Take `document-edit`. Today the list starts with the name itself, the inner loop appends `document-properties` and `accessories-text-editor`, and it skips the third slot. With flat rows, the first matching row appends `document-properties` and the second appends `accessories-text-editor`, so the list has the same three names in the same order. For `edit-clear`, which the entry grid's toolbar asks for, both forms give `edit-clear` followed by `edit-delete`. A name that is not in the table matches no row and yields just itself in both forms.

The set-up in `useFallbackTheme` has a smaller piece of the same kind of filler. The static `done` exists so that its initializer runs once, and nothing reads its value, so a `Q_UNUSED(done)` statement follows purely to quiet the compiler. `ToolIcons.h` already uses an inline constexpr variable, so the project builds as C++17 and I can put `[[maybe_unused]]` on the declaration instead. The intent then stands where the variable is introduced, and the trailing statement goes away.

I leave the static initializer itself alone. A plain flag tested at the top of the function would read more conventionally, but it would give up the guarantee that the language initializes a function-local static exactly once even with concurrent callers. `std::call_once` keeps that guarantee, but on some platforms it brings a dependency on the threading library at link time, which is too much for a matter of style. The lambda still runs on the first call and its body does not change.

Callers should notice nothing: the signature of `ToolIcons::icon` stays the same, and the candidates for any name are identical. A test of this would best use a small theme directory holding only some of the names. One case should offer both `document-properties` and `accessories-text-editor` but no `document-edit`, and expect the former, because that pins the row order. Another should offer only `accessories-text-editor`, to show that the second row for a repeated name is reached.

@@ -5,28 +5,32 @@
 
 namespace {
 
-// Names of the freedesktop icon naming standard with the names themes carry in their place
-// when they lack them.
+// Names of the freedesktop icon naming standard, each with one name that themes carry in its
+// place when they lack it. A name with several alternatives has one row for each, in the order
+// in which they are to be tried.
 struct StandIn {
     const char* name;
-    const char* alternatives[3];
+    const char* alternative;
 };
 
 const StandIn kStandIns[] = {
-    {"document-edit", {"document-properties", "accessories-text-editor", nullptr}},
-    {"document-export", {"document-save-as", nullptr, nullptr}},
-    {"document-import", {"document-open", nullptr, nullptr}},
-    {"view-calendar", {"x-office-calendar", "appointment-new", nullptr}},
-    {"office-chart-bar", {"x-office-presentation", nullptr, nullptr}},
-    {"office-chart-pie", {"x-office-drawing", nullptr, nullptr}},
-    {"view-list-details", {"format-justify-fill", nullptr, nullptr}},
-    {"accessories-calculator", {"x-office-spreadsheet", nullptr, nullptr}},
-    {"edit-clear", {"edit-delete", nullptr, nullptr}},
-    {"user-info", {"system-users", "contact-new", nullptr}},
+    {"document-edit", "document-properties"},
+    {"document-edit", "accessories-text-editor"},
+    {"document-export", "document-save-as"},
+    {"document-import", "document-open"},
+    {"view-calendar", "x-office-calendar"},
+    {"view-calendar", "appointment-new"},
+    {"office-chart-bar", "x-office-presentation"},
+    {"office-chart-pie", "x-office-drawing"},
+    {"view-list-details", "format-justify-fill"},
+    {"accessories-calculator", "x-office-spreadsheet"},
+    {"edit-clear", "edit-delete"},
+    {"user-info", "system-users"},
+    {"user-info", "contact-new"},
 };
 
 void useFallbackTheme() {
-    static const bool done = [] {
+    [[maybe_unused]] static const bool done = [] {
         QIcon::setFallbackThemeName(QString::fromLatin1(ToolIcons::kFallbackTheme));
         // Platforms without a desktop theme (offscreen, minimal) search no folders at all;
         // the system's icon folders hold the fallback theme.
@@ -45,18 +49,13 @@
         }
         return true;
     }();
-    Q_UNUSED(done);
 }
 
 QStringList candidates(const QString& name) {
     QStringList names{name};
     for (const StandIn& standIn : kStandIns) {
         if (name == QLatin1String(standIn.name)) {
-            for (const char* alternative : standIn.alternatives) {
-                if (alternative != nullptr) {
-                    names << QString::fromLatin1(alternative);
-                }
-            }
+            names << QString::fromLatin1(standIn.alternative);
         }
     }
     return names;
